A Python caller who holds a PyPromptComponents cannot learn how large its prompt text is without making that text. token_count() is only a token estimate, so checking a limit given in bytes or characters means calling format() and measuring, or even encoding, a str that can run to megabytes.

Please offer byte_count() and char_count() on the class. They should equal len(format().encode("utf-8")) and len(format()), including for prompts that contain invalid UTF-8, and should not build the joined text. What format() returns must stay as it is.

The Python class exposes token_count and format as its only two methods with no arguments, and neither answers a plain question about size. token_count forwards to the record's own estimate, which counts pieces of content and leaves out headings, tags and separators. A caller with a limit in bytes, such as the length of a program argument, therefore has to call format(), encode the str and take the length. That makes two full copies of a prompt that may be megabytes long, only to obtain one integer.

The information is already at hand in C++. format_parts() returns a TextParts, a sequence of views whose total size() is known before anything is joined. The tempting one-liner is to return components.format_parts().size(), but that number is wrong whenever a part holds an ill-formed UTF-8 subpart of one or two bytes. The str has U+FFFD in place of each ill-formed subpart, and U+FFFD takes three bytes in UTF-8, so the raw size and the size of the encoded str differ whenever such a subpart is shorter than that.

Take a record whose prompt includes a part with the three bytes a, 0xFF, b. Its raw size is 3. In the str that part is three characters, and encoded it takes 1 + 3 + 1 = 5 bytes. So byte_count has to contribute 5 for this part and char_count has to contribute 3. For a valid part such as café, the contributions are 5 bytes and 4 characters. At present both method names simply raise AttributeError on an instance, whatever the record holds.

The repair that gives the right numbers already exists in format_utf8, the PyPy path. It walks the parts, tests each with is_valid_utf8, keeps a lossy_utf8 copy of the bad ones in a deque, and sums the sizes. I want the two counts and that function to share one definition of the repaired text, because a second copy of the loop could drift from it. So I move the loop into a helper, well_formed, which is compiled under every interpreter, and format_utf8 calls it too.

TextParts suits the helper's result without a new struct. Its add() appends views and maintains the size, and its keep() stores a computed string in a deque that does not move what it holds. The helper adds a valid part as the view it already is, and adds a kept repaired copy for an invalid one. The local deque, vector and running size in format_utf8 then go away, and its malloc, memcpy loop and Py_BuildValue call work from valid.size() and valid.parts() with the same values as before.

Lifetimes need care here. The result of well_formed views the TextParts it was given, and that object may itself keep computed texts, so the input must outlive the result. Both counts and format_utf8 therefore hold format_parts() in a named local first. Passing the temporary directly would be safe within a single expression, but it would dangle as soon as somebody stored the result, so I state the requirement in the helper's comment.

The repair must go part by part and not over the joined text. If the two bytes of é were split between neighbouring parts, each half would become its own U+FFFD, giving 6 bytes and 2 characters, whereas the joined bytes would read as one é of 2 bytes. The conversion to str that the binding kit applies to parts also replaces invalid bytes within each part, so working part by part is what makes the counts agree with format().

For char_count I count the bytes that are not continuation bytes, meaning those where byte & 0xC0 is not 0x80. In well-formed UTF-8 every code point has exactly one such byte, so the sum is the number of code points, which is what len() gives for a Python str. This is only right after the repair, since a stray continuation byte in raw text would go uncounted although the str shows a U+FFFD for it. The mask also works where char is signed, because the & is done on the promoted int.

Neither count joins the text. They allocate the vectors of views and a copy of each invalid part, which should be rare. They do read the bytes once for validation, and char_count reads them a second time, so the cost is linear in the prompt but without a str. Nothing is cached, since each call is a plain read of the record. The text helpers' header is now needed under CPython as well, so its include leaves the PYPY_VERSION block, and the deque, string and vector includes are no longer needed there.

A test should compare byte_count() with len(format().encode("utf-8")) and char_count() with len(format()) for an ASCII prompt, a prompt with multi-byte characters, and one with an invalid byte in some content. An empty record, whose text is "", should give 0 for both. On PyPy the comparison is worth making after a second format() call too, because the first call returns the str made in C and later ones normally go through format_utf8.

@@ -1,20 +1,18 @@
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "bind/bind.hpp"
 #include "engine/registry.hpp"
 #include "varnel/engine/prompt.hpp"
+#include "varnel/engine/text.hpp"
 
 #ifdef PYPY_VERSION
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
-#include <string>
-#include <string_view>
-#include <vector>
 
 #include "bind/python_front.hpp"
-#include "varnel/engine/text.hpp"
 
 // Frees what _format_utf8 below hands out; called by the Python format through PyPy's
 // foreign-function interface.
@@ -42,6 +40,40 @@
   return components.format_parts();
 }
 uint64_t token_count(const PromptComponents& components) { return components.token_count(); }
+
+// The parts with each one's invalid UTF-8 made U+FFFD, part by part as in the str that
+// format returns. A part that is valid already is viewed where it is, so `parts` (and
+// the record it views) must outlive the result.
+TextParts well_formed(const TextParts& parts) {
+  TextParts valid;
+  for (const std::string_view part : parts.parts()) {
+    if (is_valid_utf8(part)) {
+      valid.add({part});
+    } else {
+      valid.add({valid.keep(lossy_utf8(part))});
+    }
+  }
+  return valid;
+}
+
+// The size of the text that format returns, told without joining it, for a caller with a
+// limit to keep. In UTF-8 bytes: len(format().encode("utf-8")).
+uint64_t byte_count(const PromptComponents& components) {
+  const TextParts parts = components.format_parts();
+  return well_formed(parts).size();
+}
+
+// The same in code points: len(format()). In well-formed UTF-8 each code point has one
+// byte that is not a continuation byte.
+uint64_t char_count(const PromptComponents& components) {
+  const TextParts parts = components.format_parts();
+  const TextParts valid = well_formed(parts);
+  uint64_t count = 0;
+  for (const std::string_view part : valid.parts())
+    count += static_cast<uint64_t>(std::ranges::count_if(part, [](char byte) { return (byte & 0xC0) != 0x80; }));
+  return count;
+}
+
 bind::PathText repo_root(const PromptComponents& components) { return {components.repo_root}; }
 
 #ifdef PYPY_VERSION
@@ -86,18 +118,12 @@
   if (!components) return nullptr;
   return bind::guarded("format", [&]() -> PyObject* {
     const TextParts parts = components->format_parts();
-    std::deque<std::string> repaired;
-    std::vector<std::string_view> valid;
-    size_t size = 0;
-    for (std::string_view part : parts.parts()) {
-      if (!is_valid_utf8(part)) part = repaired.emplace_back(lossy_utf8(part));
-      valid.push_back(part);
-      size += part.size();
-    }
+    const TextParts valid = well_formed(parts);
+    const size_t size = valid.size();
     char* text = static_cast<char*>(std::malloc(size ? size : 1));
     if (!text) return PyErr_NoMemory();
     char* at = text;
-    for (const std::string_view part : valid)
+    for (const std::string_view part : valid.parts())
       at = static_cast<char*>(std::memcpy(at, part.data(), part.size())) + part.size();
     PyObject* result = Py_BuildValue("(Kn)", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(text)),
                                      static_cast<Py_ssize_t>(size));
@@ -136,6 +162,8 @@
       .property<&PromptComponents::wave>("wave")
       .method<token_count>("token_count")
       .method<format>("format")
+      .method<byte_count>("byte_count")
+      .method<char_count>("char_count")
       .add_to(engine);
 }
 
